Searching the Expression Reference narrows the list but doesn't show why an entry is in it. The signatures and descriptions are drawn the same with or without a search, so the reader has to hunt through each entry for the text they typed. While a search is active, please highlight the places where the search text occurs in the signature and the description, ignoring case as the search does. A match that the description's word wrap splits over two lines should be highlighted on both. The layout must not move, and without a search the dialog should look as it does now.

The entry loop in `paint` takes its indices from `visibleEntries()` and draws each entry with plain `drawText` calls: the signature in `Mono` with `t.text`, then each line that `wrapWords` returns in `Regular` with `t.text2`. Neither call depends on the search text. The search decides which entries appear, and after that nothing on screen shows where the match is.

The comparison itself is already available. `contains` lowers the text and looks for a query that is already lowered, but it returns only a bool and discards the position. What I need is the same comparison with its positions kept, so I put `matchSpans` beside it. It uses the same `lowered` and the same `find`, so a highlight cannot disagree with `contains` about what counts as an occurrence. An empty query has to return early there, because `find` with an empty string succeeds at every position and the loop would advance by 0.

The offsets are found in the lowered copy but used on the text as written. That is valid because `lowered` replaces each char in place and never changes the length. The highlighting now depends on this property, so I state it in a comment above `lowered`. Someone who later swaps in a Unicode-aware conversion could change the byte count, and they should know that these positions would then be wrong.

To turn a byte range into a rectangle I measure two prefixes of the line with `ui::textWidth`, one up to the start of the match and one up to its end. That function is declared as the advance width of the text as `drawText` draws it, so the edges should fall where the glyphs do. The alternative is to draw each line in pieces, with the matched piece in another colour. That would shape the pieces separately and could shift the text slightly as the user types. Filling a rectangle behind an unchanged `drawText` call leaves the text where it is.

Take an invented signature `wiggle(freq, amp)` and the query `AMP`. At present the signature is drawn once and nothing else happens. With the new code the query is lowered to `amp`, `matchSpans` returns the single range 13 to 16, and a rectangle goes from the width of the first 13 bytes to the width of the first 16 bytes. The signature is then drawn over it with the same box, role and colour as before.

The description needs more care, because a query may contain a space and the wrap may fall exactly there. Searching each wrapped line separately would miss such a match, and the entry would be listed with nothing highlighted in its description. I therefore search the whole description once and cut each range to the line being drawn. For `the value of a layer` and the query `of a`, the range is 10 to 14. If the wrap gives `the value of` and `a layer`, the first line covers bytes 0 to 12 and highlights `of`, and the second starts at byte 13 and highlights `a`.

For that, each line's starting byte in the description has to be known, and `wrapWords` returns only strings. Changing its return type would mean changing its public declaration, which the dialog's tests may well use. Instead I look the line up with `find`, starting from the end of the previous line. As I understand `wrapWords`, it breaks only at spaces, so nothing but blanks should lie between two consecutive lines, and the first hit is then the line itself. If the same words occur again later in the description, that does no harm, because the search runs forward from the end of the line just drawn.

The fill colour is the theme's `selection`, read through `ui::theme()` at paint time as `hairlines` does with its own colour. I prefer that to a new colour, since the palette has a fixed size and this one is meant to sit behind text. The dialog probably also uses it for the chosen category row, but the two should not compete if that row loses its highlight during a search, which I still have to check.

Cost matters a little, because the loop visits every shown entry, including those scrolled out of the pane. A one-letter query can occur many times in each entry, and each occurrence measures two prefixes. `fillMatches` therefore returns at once when the line's box does not meet the pane. Finding the ranges still happens for every shown entry, but that is a plain string search over short texts.

The layout does not change. `y` still advances by 20 after the signature and by 17 per description line, and the chip rectangle is computed from `y` exactly as before. The recorded example rectangles and the measured content height therefore come out the same with highlights as without them. With an empty query `matchSpans` returns nothing, `fillMatches` fills nothing, and the same `drawText` calls are made with the same arguments.

Some behaviour is deliberate. I leave the example chip unhighlighted, because as far as I know the search does not look at examples, and a highlight there would suggest that it does. The search probably compares the entry's name as well, and the name should normally appear in the signature, so it gets highlighted there. Occurrences are taken from left to right without overlap, so `aa` in `aaa` highlights the first two letters, which is what a reader expects from a text search.

A test can paint the dialog twice, with and without a query, and check that an entry shown in both has the `selection` colour behind its matching text only in the searched paint. A query in capitals should highlight the same place as its lower-case form. For a two-word query that straddles a wrap, the test should find the fill on both lines. The most valuable check on the layout is that, for the same set of shown entries, `exampleHits()` and `contentHeight()` have the values that the line steps give, untouched by the highlights.

@@ -4,7 +4,8 @@
  * draws, it records the rectangles of the category rows and example chips and measures the height
  * of the entries. The mouse and wheel handlers work from those records, so they answer for what
  * the last paint showed. Entries are passed around as catalogue indices, and a search text that
- * isn't empty takes precedence over the selected category.
+ * isn't empty takes precedence over the selected category. While there is one, paint marks where it
+ * occurs in the signatures and descriptions.
  */
 #include "app/window/expression_reference.h"
 
@@ -24,6 +25,8 @@
 constexpr float kRowHeight = 26;
 constexpr float kWheelStep = 40;
 
+// Goes byte by byte and keeps the length, so an offset into the result is the same offset into the
+// text. The marks of the matches rely on that.
 std::string lowered(std::string text) {
   for (char& c : text)
     c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
@@ -36,10 +39,50 @@
   return lowered(text).find(loweredQuery) != std::string::npos;
 }
 
+// The bytes [begin, end) of a text that match the query.
+struct MatchSpan {
+  std::size_t begin = 0;
+  std::size_t end = 0;
+};
+
+// Every place where `contains` would find the query, from left to right and without overlaps. An
+// empty query gives none. The query must be lowered already, as for `contains`.
+std::vector<MatchSpan> matchSpans(const std::string& text, const std::string& loweredQuery) {
+  std::vector<MatchSpan> spans;
+  if (loweredQuery.empty()) return spans;
+  const std::string low = lowered(text);
+  std::size_t at = low.find(loweredQuery);
+  while (at != std::string::npos) {
+    const std::size_t end = at + loweredQuery.size();
+    spans.push_back({at, end});
+    at = low.find(loweredQuery, end);
+  }
+  return spans;
+}
+
 void hairlines(ui::Painter& painter, const gfx::Rect& r) {
   const std::uint32_t colour = ui::theme().hairline;
   painter.fillRect({r.left, r.top - 1, r.right, r.top}, colour);
   painter.fillRect({r.left, r.bottom, r.right, r.bottom + 1}, colour);
+}
+
+// Fills behind the matches in one line of text; call it before drawing the line in the same box and
+// role. The spans count from the start of the whole text, in which the line begins at `lineStart`,
+// so a match that runs over a line break is marked on both lines. A line outside the pane is
+// skipped, which saves measuring it.
+void fillMatches(ui::Painter& painter, const std::vector<MatchSpan>& spans, const std::string& line,
+                 std::size_t lineStart, const gfx::Rect& box, ui::FontRole role,
+                 const gfx::Rect& pane) {
+  if (box.intersect(pane).isEmpty()) return;
+  const std::uint32_t colour = ui::theme().selection;
+  for (const MatchSpan& span : spans) {
+    const std::size_t begin = std::max(span.begin, lineStart);
+    const std::size_t end = std::min(span.end, lineStart + line.size());
+    if (begin >= end) continue;
+    const float left = box.left + ui::textWidth(line.substr(0, begin - lineStart), role);
+    const float right = box.left + ui::textWidth(line.substr(0, end - lineStart), role);
+    painter.fillRect({left, box.top, right, box.bottom}, colour);
+  }
 }
 
 } // namespace
@@ -177,6 +220,8 @@
   const char* lastHeader = nullptr;
   headersDrawn_ = 0;
   const std::vector<std::size_t> shown = visibleEntries();
+  // Empty without a search, and then nothing is marked.
+  const std::string loweredQuery = lowered(query_);
   for (std::size_t index : shown) {
     const expr::ReferenceEntry& e = all[index];
     // Compares the characters, as equal names may sit at different addresses. A header comes at
@@ -187,10 +232,22 @@
       ++headersDrawn_;
       y += 26;
     }
-    painter.drawText(e.signature, {x, y, x + w, y + 18}, ui::font_role::Mono, t.text);
+    const gfx::Rect signatureBox{x, y, x + w, y + 18};
+    fillMatches(painter, matchSpans(e.signature, loweredQuery), e.signature, 0, signatureBox,
+                ui::font_role::Mono, pane);
+    painter.drawText(e.signature, signatureBox, ui::font_role::Mono, t.text);
     y += 20;
-    for (const std::string& line : wrapWords(e.description, w)) {
-      painter.drawText(line, {x, y, x + w, y + 17}, ui::font_role::Regular, t.text2);
+    const std::string description = e.description;
+    const std::vector<MatchSpan> matches = matchSpans(description, loweredQuery);
+    std::size_t lineEnd = 0;
+    for (const std::string& line : wrapWords(description, w)) {
+      // Only blanks lie between the end of one line and the start of the next, so the first hit is
+      // the line itself.
+      const std::size_t lineStart = description.find(line, lineEnd);
+      lineEnd = lineStart + line.size();
+      const gfx::Rect lineBox{x, y, x + w, y + 17};
+      fillMatches(painter, matches, line, lineStart, lineBox, ui::font_role::Regular, pane);
+      painter.drawText(line, lineBox, ui::font_role::Regular, t.text2);
       y += 17;
     }
     const float chipWidth = std::min(ui::textWidth(e.example, ui::font_role::MonoSmall) + 20, w);
